An animated WebP picture is always judged undecodable, even when all its frames are sound, so product sync turns it away as an invalid image. Accept an animated WebP when it has at least one frame and each of its frames decodes. One that is cut off, or that holds a damaged frame, must still be refused. Results for still WebP pictures must not change.

decodes_as_webp hands the complete file to WebPDecode and treats anything but VP8_STATUS_OK as a failure. That suits a still picture, but WebPDecode does not handle animated files: it answers them with VP8_STATUS_UNSUPPORTED_FEATURE. The function therefore returns false for a valid animation just as it does for a damaged file. In product sync, a false result from decodes_as_image becomes image_invalid(), so a sound picture is reported as a broken one.

libwebp has an animation decoder, but it lives in the separate demux library, which would probably mean a change to the build. It also composes full canvases, which is wasted work when the pixels are thrown away. The container is simple enough to walk here. After the 12-byte RIFF header come chunks, each with a four-byte tag, a four-byte little-endian length and a payload padded to an even size. An ANMF payload is 16 bytes of frame settings followed by the frame's own picture chunks, and WebPDecode accepts those without a RIFF header. So I keep the present function body as the check for a single picture, under the name decodes_as_still_webp, and run it once per frame. decodes_as_webp then only reads the features and chooses by has_animation. A picture without that flag goes through the same decoding as before.

Truncation needs care, because a file cut exactly between two frames would otherwise look complete. I compare the RIFF length with the bytes present before looking at any chunk. Each chunk length is also checked against the space left before the declared end, and an ANMF payload shorter than 16 bytes is refused. Other chunks, such as metadata, are skipped by length without being examined. Bytes after the declared end are ignored. If the animation flag is set but there is no ANMF chunk, the result stays false, since nothing has been decoded.

Take a sound animation with three frames. Today WebPDecode rejects the file as a whole and the result is false; with the new code each of the three payloads is decoded and the result is true. If the second frame is damaged so that its decoding fails, the loop stops there and the result is false. If the header declares 1000 bytes but the file holds only 700, then 1000 is more than the 692 bytes that follow the first eight, and the file is refused before any frame is decoded.

A test should pin down a sound animation, the same file cut between two frames, one with a damaged later frame, and one with the flag set but no frames. A frame with an odd payload length, followed by another frame, would cover the padding step. I do not compare a frame's size or position with the canvas: the question here is whether the picture data decodes, not whether the animation is laid out correctly.

@@ -118,7 +118,8 @@
   return ok;
 }
 
-bool decodes_as_webp(std::string_view bytes) {
+// One picture: a still file, or the picture chunks of a single animation frame.
+bool decodes_as_still_webp(std::string_view bytes) {
   WebPDecoderConfig config;
   if (!WebPInitDecoderConfig(&config)) return false;
   const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
@@ -134,6 +135,41 @@
   return ok;
 }
 
+// Lengths in a WebP file take four bytes, lowest first.
+std::size_t webp_length(std::string_view bytes, std::size_t at) {
+  std::size_t length = 0;
+  for (std::size_t i = 4; i-- > 0;) length = (length << 8) | static_cast<unsigned char>(bytes[at + i]);
+  return length;
+}
+
+// WebPDecode refuses animations, so the chunks are walked here and each frame is decoded on its
+// own. WebPGetFeatures has already accepted the RIFF and VP8X headers.
+bool decodes_as_animated_webp(std::string_view bytes) {
+  const std::size_t declared = webp_length(bytes, 4);
+  // Catches a file cut off between two frames.
+  if (declared > bytes.size() - 8) return false;
+  const std::size_t end = 8 + declared;
+  bool any_frame = false;
+  // A chunk is a tag, a length and a payload, which is padded to an even size.
+  for (std::size_t at = 12, length = 0; at < end; at += 8 + length + length % 2) {
+    if (end - at < 8) return false;
+    length = webp_length(bytes, at + 4);
+    if (length > end - at - 8) return false;
+    if (bytes.substr(at, 4) != "ANMF") continue;
+    // 16 bytes of position, size and timing come before the frame's picture chunks.
+    if (length < 16 || !decodes_as_still_webp(bytes.substr(at + 24, length - 16))) return false;
+    any_frame = true;
+  }
+  return any_frame;
+}
+
+bool decodes_as_webp(std::string_view bytes) {
+  WebPBitstreamFeatures features;
+  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  if (WebPGetFeatures(data, bytes.size(), &features) != VP8_STATUS_OK) return false;
+  return features.has_animation ? decodes_as_animated_webp(bytes) : decodes_as_still_webp(bytes);
+}
+
 }  // namespace
 
 // The media type must match exactly; any other spelling, such as "image/jpg" or upper case, gives
